Three tests in the DpiCoordinateMapper suite repeat the same map, check and compare steps, but they report failures unevenly. One spells out the coordinates, one gives no readable values, and the unusable-scale test compares only some of the fields and does not say which scale its mapping failed for. Make all three compare the whole mapped point and report failures equally well, without the repetition.

MapsNormalisedPositions, SingleRetinaDisplayCentre and UnusableScaleCountsAsOne each call map_normalized, assert that a value came back, and then compare it. Only the first adds a readable message to the comparison. MappedPoint declares an equality operator but no printer, so a bare EXPECT_EQ on it makes GoogleTest fall back to a dump of raw bytes. The single-display test has exactly that bare comparison. The scale test avoids the dump by comparing physical_x, logical_x and logical_y separately, so it skips physical_y, display_id and both absolute values. Its scale is attached only to the bounds check.

I want the three steps in one file-local function, expect_maps_to, which takes the mapper, the display id, the two norms and the expected MappedPoint. It carries over the message that the table test already builds. The alternative is a PrintTo overload for MappedPoint, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in tarnwick::input itself, and the repeated map and assert steps would still remain. Moving the single-display test into the table is also possible, but the loop builds every mapper from kTwoDisplays, so each row would then need its own display list.

The context of a failure has to come from the caller. SCOPED_TRACE does this well: the table loop traces c.name and the scale loop traces scale, and the trace is attached to any failure inside the function. In the scale loop I put the trace before the bounds check, so that check no longer needs its own scale suffix. One behaviour does shift: ASSERT_TRUE inside a function returns from that function, not from the test. If one table row or scale fails to map, the loop therefore goes on to the next one. The test still fails, and one run shows more of the problem.

Take display 7 at 0.5, 0.5, and suppose absolute_x came back as 32767 instead of 32768. Under the present lines the test fails with two byte dumps. With the shared function, the failure also reads "physical 1439.5,899.5 logical 719.5,449.5 absolute 32767,32768". For the scale test, suppose physical_y came back as 650 at position 1, 1. Today that passes, because physical_y is not compared; with the whole point compared, it fails and the trace names the scale.

The scale test then needs a full expected point. The display starts at 100, 50 and measures 800 by 600, so its last pixel is 899, 649. With the scale taken as 1, the logical values are the same. It is the only display, so its far corner is also the far corner of the desktop, and both absolute values are 65535, the top of the range. The expected points of the other two tests stay as they are, and the bounds comparison keeps its expected rectangle.

@@ -37,6 +37,17 @@
 const std::vector<DisplayInfo> kTwoDisplays{display(1, 0, 0, 2880, 1800, 2.0f),
                                             display(2, 1440, 0, 1920, 1080, 1.0f)};
 
+// Maps one position and compares every field of the result. MappedPoint has no printer, so a
+// mismatch spells the coordinates out. A failed mapping ends this check, not the calling test.
+void expect_maps_to(const DpiCoordinateMapper& mapper, std::uint32_t id, double nx, double ny,
+                    const MappedPoint& want) {
+  const auto p = mapper.map_normalized(id, nx, ny);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, want) << "physical " << p->physical_x << "," << p->physical_y << " logical "
+                      << p->logical_x << "," << p->logical_y << " absolute " << p->absolute_x << ","
+                      << p->absolute_y;
+}
+
 TEST(DpiCoordinateMapper, MapsNormalisedPositions) {
   struct Case {
     const char* name;
@@ -62,11 +73,8 @@
   };
   for (const auto& c : cases) {
     const DpiCoordinateMapper mapper(kTwoDisplays, c.origins_in_points);
-    const auto p = mapper.map_normalized(c.id, c.nx, c.ny);
-    ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(*p, c.want) << c.name << ": physical " << p->physical_x << "," << p->physical_y
-                          << " logical " << p->logical_x << "," << p->logical_y << " absolute "
-                          << p->absolute_x << "," << p->absolute_y;
+    SCOPED_TRACE(c.name);
+    expect_maps_to(mapper, c.id, c.nx, c.ny, c.want);
   }
 }
 
@@ -74,9 +82,7 @@
 // rounded to 32768, and not the 28085 of the two-display case.
 TEST(DpiCoordinateMapper, SingleRetinaDisplayCentre) {
   const DpiCoordinateMapper mapper({display(7, 0, 0, 2880, 1800, 2.0f)}, true);
-  const auto p = mapper.map_normalized(7, 0.5, 0.5);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, (MappedPoint{1439.5, 899.5, 719.5, 449.5, 7, 32768, 32768}));
+  expect_maps_to(mapper, 7, 0.5, 0.5, {1439.5, 899.5, 719.5, 449.5, 7, 32768, 32768});
 }
 
 // With the scale taken as 1, logical equals physical: 100 + 799 = 899 across and 50 + 599 = 649
@@ -85,12 +91,9 @@
   for (const float scale : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()}) {
     const DpiCoordinateMapper mapper({display(3, 100, 50, 800, 600, scale)}, true);
-    EXPECT_EQ(mapper.virtual_desktop_bounds(), (DesktopBounds{100, 50, 800, 600})) << scale;
-    const auto p = mapper.map_normalized(3, 1, 1);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->physical_x, 899);
-    EXPECT_EQ(p->logical_x, 899);
-    EXPECT_EQ(p->logical_y, 649);
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(mapper.virtual_desktop_bounds(), (DesktopBounds{100, 50, 800, 600}));
+    expect_maps_to(mapper, 3, 1, 1, {899, 649, 899, 649, 3, 65535, 65535});
   }
 }
 
